Stores that share one process-wide memory cache do not all learn when a background refresh changes a tile in it. Just the store that ran the refresh calls its onTileChanged, so a second map on the same source can keep drawing the replaced tile. Every undisposed store using that cache should be told, the refreshing store first. Raster stores sharing images should also agree, after such a refresh, on whether the key is absent. A listener that throws must not keep the others from hearing; its error should still surface afterwards.

The memory caches in this code belong to the process, not to a store. Both create functions take a cache out of a map and assign it to store->_memory, so two stores with the same signature, or two raster stores of one provider key, hold the same object. Whatever one of them puts there, the other reads on its next look-up. That sharing is intended, and it works for the data itself.

It does not work for the news about the data. When a refresh ends in _revalidate, the vector store replaces the entry in _memory and then runs `if (onTileChanged) onTileChanged(key)`. That callback is a member of the refreshing store. Another store with the same _memory now has a different tile under the key, and nothing calls its own onTileChanged. The contract of that callback is that it reports a refresh that changed the memory copy, and the memory copy is shared, so the present behaviour falls short of it.

Take vector stores A and B over one cache, and the key {14, 8, 5}. A refreshes the key and the preparation gives a new tile. Today _memory holds the new tile, A's listener runs once and B's listener runs zero times. B's map probably keeps its earlier drawing until something unrelated makes it look the key up again. With the new code A's listener runs once and then B's listener runs once, both after the new tile is stored.

The raster store has a second half to this problem, because it also keeps the set _absent per store. Suppose B has marked {14, 8, 5} as absent, and A's refresh then brings an image. Today A erases the key from its own _absent and B keeps its mark. The existing comment explains why a leftover mark matters: it is harmless while the image is in memory, but after eviction obtain answers with nothing instead of loading. That reasoning applies to B just as much as to A.

The opposite result has the same shape. When A's refresh finds the tile absent, A marks the key and removes the shared image. B loses the image too, since it is the same cache, but B has no mark. If B is merely told about the change, its next request probably goes to its own loader for a tile that A has just learned is missing. So I set the mark in each sharing store as well, and B's knownAbsent then agrees with A's.

To reach the other stores I need to know who uses a cache. I keep one small file-local list per store type, with a weak pointer to the store and the address of its cache. Each create function enters the new store right after _memory is assigned. Weak pointers matter, because a strong list would keep every store alive for the life of the process. The cache is recorded by address, because releaseUnusedTileCaches drops caches that no live store uses, and an extra shared pointer would make an unused cache look used.

A raw address could in principle be reused by a later cache after the first one is freed. That cannot mislead the look-up, because an entry counts only when its weak pointer still locks. A live store holds its cache through _memory, so the recorded address still belongs to that cache. Expired entries are swept whenever another store of the same type is created, which keeps the list from growing with every style change.

I considered a listener on the cache itself, since LruCache has an onEvict hook. It fires for evictions as well as for replacements, it would also fire for ordinary loads, and it says nothing about which store started the work. Comparing signatures on each report is another option, but it rebuilds strings to find out something the cache address already tells. Keeping the list beside the caches is smaller and states the relation directly.

Reentrancy decides how the report is built. A listener belongs to a map layer and may well dispose a store, drop the last handle to one, or create a new one. Calling listeners while walking the list would then be unsafe, since a creation changes the vector. So storesSharing first collects strong pointers into its own vector, and reportChange walks that vector. It tests isDisposed again before each call, because an earlier listener may have disposed a store that was live when it was collected.

The refreshing store comes first in the collected vector, so its listener is still the first to run. With a single store the vector has one element, and the outcome is what it is now: the callback runs once if it is set. The remaining stores follow in the order of their creation. Disposed stores are left out during collection, so a layer that has been torn down hears nothing.

An error from a listener needs a decision, because there can now be several listeners. Today an exception from onTileChanged leaves _revalidate and makes its task fail. If I let it escape from the middle of the loop, A's faulty listener would again leave B uninformed. So reportChange calls the rest, remembers the first error and rethrows it at the end. The task therefore still fails with the listener's error, and any later error in the same report is dropped in favour of the first.

The order of the steps stays as the comments demand. The cache is written before any listener runs, so a listener that peeks finds the new state. For rasters the marks are also settled in all the collected stores before the first call, so A's listener may query B and get a consistent answer. The throttle note in _byteLoader stays with the refreshing store, because each store has its own loader and that loader did the work.

A refresh that ends without changing the shared copy to new content reports nothing, as before. If preparation gives no tile, _revalidate returns before it reaches the put, and a null raster image returns early in the same way. First loads do not go through this report either. The interface does not change, and all of this runs on the interface thread, so the list needs no lock.

Tests should create two stores with equal signatures, refresh a stale key through one, and check one call on each listener with the new tile already readable by peek. A third store with another signature should hear nothing, and neither should a disposed one. For rasters I would check knownAbsent on both stores after an absent result and after an image. One more case should let the first listener throw, then check that the second still ran and that the task failed. Finally, releaseUnusedTileCaches must still drop the cache once both stores are gone.

@@ -54,6 +54,62 @@
         auto s = weak.lock();
         return !s || s->isDisposed();
     };
+}
+
+// A store and the process-wide cache it reads and writes.
+template <typename Store>
+struct CacheUser {
+    std::weak_ptr<Store> store;
+    const void* cache;
+};
+
+// One list for each kind of store, in the order of creation. It holds the stores weakly and the
+// caches by address only, so it keeps neither alive, and a cache whose stores are gone still
+// counts as unused.
+template <typename Store>
+std::vector<CacheUser<Store>>& cacheUsers() {
+    static std::vector<CacheUser<Store>> users;
+    return users;
+}
+
+template <typename Store>
+void joinCacheUsers(const std::shared_ptr<Store>& store, const void* cache) {
+    auto& users = cacheUsers<Store>();
+    // Swept on each creation, so the list does not grow with every style change.
+    std::erase_if(users, [](const CacheUser<Store>& user) { return user.store.expired(); });
+    users.push_back({store, cache});
+}
+
+// The stores that a refresh by `origin` concerns: itself first, then the others that use the same
+// cache and are not disposed. They are collected before any listener runs, because a listener may
+// create or drop stores.
+template <typename Store>
+std::vector<std::shared_ptr<Store>> storesSharing(const std::shared_ptr<Store>& origin, const void* cache) {
+    std::vector<std::shared_ptr<Store>> stores{origin};
+    for (const CacheUser<Store>& user : cacheUsers<Store>()) {
+        if (user.cache != cache) continue;
+        // A live store holds its cache, so the address cannot have passed to another one.
+        auto store = user.store.lock();
+        if (store && store != origin && !store->isDisposed()) stores.push_back(std::move(store));
+    }
+    return stores;
+}
+
+// Tells each store's listener that the shared copy of the key has changed. A listener that raises
+// does not keep the others from hearing; the first error is raised again at the end.
+template <typename Store>
+void reportChange(const std::vector<std::shared_ptr<Store>>& stores, const TileKey& key) {
+    std::exception_ptr firstError;
+    for (const auto& store : stores) {
+        // Tested here as well, since a listener called before may have disposed this store.
+        if (store->isDisposed() || !store->onTileChanged) continue;
+        try {
+            store->onTileChanged(key);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // A memory hit reaches its caller on a later turn of the event loop, as a
@@ -147,6 +203,8 @@
     // that share it.
     cache->setMaxCost(memoryCacheBytes);
     store->_memory = cache;
+    // From here on the store hears of refreshes that others make in the same cache.
+    joinCacheUsers(store, cache.get());
     store->_provider = std::move(provider);
     store->_executor = std::move(executor);
     store->_filterPlan = std::move(filterPlan);
@@ -281,9 +339,10 @@
         co_return;
     }
     if (std::holds_alternative<TileBytesAbsent>(*result)) {
-        // Stored before the callback, so a listener that peeks at the key finds the new state.
+        // Stored before the report, so a listener that peeks at the key finds the new state,
+        // whichever of the sharing stores it belongs to.
         _memory->put(key, PreparedTile::empty(key));
-        if (onTileChanged) onTileChanged(key);
+        reportChange(storesSharing(self, _memory.get()), key);
         co_return;
     }
     auto& loaded = std::get<TileBytesLoaded>(*result);
@@ -297,7 +356,9 @@
     }
     _memory->put(key, tile);
     _byteLoader->noteSuccess(key);
-    if (onTileChanged) onTileChanged(key);
+    // The other stores of this cache now read the new tile too, so their listeners are told as
+    // well.
+    reportChange(storesSharing(self, _memory.get()), key);
 }
 
 Task<void> TileStore::_revalidateIfStale(TileKey key) {
@@ -332,6 +393,8 @@
     }
     cache->setMaxCost(memoryCacheBytes);
     store->_memory = cache;
+    // From here on the store hears of refreshes that others make in the same cache.
+    joinCacheUsers(store, cache.get());
     store->_source = std::move(source);
     store->_logger = logger;
     return store;
@@ -486,10 +549,12 @@
     }
     if (std::holds_alternative<TileBytesAbsent>(*result)) {
         // Both steps are needed: the mark stops new loads, and the removal keeps obtain and peek
-        // from still finding the old image.
-        _absent.insert(key);
+        // from still finding the old image. The removal reaches all stores of the cache, so the
+        // mark is set in each of them.
+        const auto sharing = storesSharing(self, _memory.get());
+        for (const auto& store : sharing) store->_absent.insert(key);
         _memory->remove(key);  // its handle goes with the entry
-        if (onTileChanged) onTileChanged(key);
+        reportChange(sharing, key);
         co_return;
     }
     DecodedImage image = co_await _decode(key, std::get<TileBytesLoaded>(*result).bytes);
@@ -500,11 +565,13 @@
         co_return;
     }
     // A mark left behind would do no harm while the image is in memory, but after its eviction
-    // obtain would answer with nothing instead of loading it.
-    _absent.erase(key);
+    // obtain would answer with nothing instead of loading it. That holds for each store that
+    // shares the image.
+    const auto sharing = storesSharing(self, _memory.get());
+    for (const auto& store : sharing) store->_absent.erase(key);
     _memory->put(key, std::move(image));
     _byteLoader->noteSuccess(key);
-    if (onTileChanged) onTileChanged(key);
+    reportChange(sharing, key);
 }
 
 Task<void> RasterTileStore::_revalidateIfStale(TileKey key) {
